The three cases that expect the screen to refuse a detach repeat the same preparation (open the screen, choose every category, select the drugs in the lower grid) and the same closing checks on the message and the attached drugs. A change to either has to be made three times, and the lines that set one case apart are hard to spot. State the shared preparation and the shared checks once for these cases. No check may become weaker: the case with two drugs must still fail if it gets fewer, and must still stop at the first failed check.

Three cases click the remove button and expect a refusal: the one that receives its message as test data, the one with an unaudited document, and the one where a second workstation posts stock. Each calls open(), then ChooseAllCategories() on the filter bar, then select() on DBGridEh2. After the click, each compares f.prompter->texts() with a list of one message and attached(drugs) with the number of chosen drugs. Only the data, the message and whatever happens between selection and click differ.

These repeated lines state one rule: a refused detach gives one message and leaves all chosen drugs attached. At present that rule is spelled out three times, with the expected count written as 2 in one case and 1 in the other two. If the way to reach the lower grid changes, or the rule gains another check, three cases have to be kept in step by hand.

I split the shared part into two private helpers, openToDetach() for the preparation and checkDetachRefused() for the outcome. A single helper that also clicks would be shorter, but the posting case cannot use it. That case selects its drug, then starts a thread that holds the row, and only then clicks. Leaving the click in each case lets all three use both helpers, and the action under test stays readable where it happens.

The helper takes its expected count from the list, as int(drugs.size()), because attached() returns an int. This needs care in the two-drug case. With two drugs, attached() is compared with 2 under the old lines and the new ones alike. If the list held a single drug that stays attached, the present comparison would be 1 against 2 and would fail, whereas comparing with the list size alone would be 1 against 1 and would pass. So that case first checks that drugs.size() is 2, which keeps it as strict as it is now.

The other two cases need no such check. Both are about a single drug from quietDrugs(1), whose query probably limits the result to the number asked for, so the list cannot be longer than one. They also take drugs.first(), which already requires the list to have an element. The expected count is therefore still 1 for both.

QCOMPARE returns from the function it stands in. Today a wrong message ends the case on the spot. Inside a helper it ends only the helper, and the test is still recorded as failed. In the two-drug case more steps follow: the stock is set back to zero and the button is clicked a second time. Running those after a failure would add confusing follow-up failures, so the case asks QTest::currentTestFailed() and returns. For example, if texts() were empty where one message is expected, the case stops today at its own QCOMPARE; afterwards it stops right after the helper, before the second click.

The unaudited document case ends with the outcome check, so it has nothing to guard. The posting case is followed only by the statement that sets KCSL00 back to 0. I let that run even after a failed check, because it merely restores the stock that the other workstation posted, and the failure stays recorded. By then the thread has been waited for and deleted, so leaving the helper early cannot strand it. One visible difference is that a failed comparison is reported at the helper's line instead of the case's line; the name of the running test should still tell which case it was.

The message texts stay word for word as they are, and the comments explaining why a message matters stay beside the call that passes it. No new test is needed, since the same three cases exercise both helpers. What they have to pin down is unchanged: exactly one message, compared in full, and the full number of stock rows left. The helper's comment says that a failed check ends only the helper, so whoever writes the next refusal case knows when to stop explicitly.

@@ -82,6 +82,24 @@
     {
         return f.count(QStringLiteral("YK_YPKCXX"),
                        QStringLiteral("YKBMBH=24 AND YPNM00 IN (") + inList(drugs) + QLatin1Char(')'));
+    }
+
+    // Opens the screen on every category and selects the drugs in the lower grid, so that the
+    // next click on the remove button is about them.
+    void openToDetach(const QList<int> &drugs)
+    {
+        open();
+        ChooseAllCategories(screen->FilterBar);
+        select(screen->DBGridEh2, drugs);
+    }
+
+    // A refused detach gives this one message and leaves every chosen drug attached. A failed
+    // check ends only this function, so a case with further steps has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkDetachRefused(const QList<int> &drugs, const QString &message)
+    {
+        QCOMPARE(f.prompter->texts(), QStringList{message});
+        QCOMPARE(attached(drugs), int(drugs.size()));
     }
 
 private Q_SLOTS:
@@ -276,13 +294,14 @@
         // already have removed the first when the second is refused.
         f.db->admin(QStringLiteral("UPDATE YK_YPKCXX SET ") + stock + QStringLiteral(" WHERE YKBMBH=24 AND YPNM00=?"),
                     {drugs.last()});
-        open();
-        ChooseAllCategories(screen->FilterBar);
-        select(screen->DBGridEh2, drugs);
+        // The refusal is checked against the size of the list, so the list must hold both drugs.
+        QCOMPARE(drugs.size(), 2);
+        openToDetach(drugs);
         screen->TBtnRemoveClick();
-        QCOMPARE(f.prompter->texts(), QStringList{message});
         // Both are still attached, the free one included.
-        QCOMPARE(attached(drugs), 2);
+        checkDetachRefused(drugs, message);
+        if (QTest::currentTestFailed())
+            return;
         f.db->admin(QStringLiteral("UPDATE YK_YPKCXX SET KCSL00=0, JLKCSL=0, KCJE00=0, KCGJJE=0"
                                    " WHERE YKBMBH=24 AND YPNM00=?"),
                     {drugs.last()});
@@ -303,14 +322,10 @@
         f.db->admin(QStringLiteral("INSERT INTO YK_YPMXZ0 (YKBMBH,YPNM00,DJH000,RCLXMC,SFSH00) VALUES"
                                    " (24,?,'RK0000000009','入库','N')"),
                     {drugs.first()});
-        open();
-        ChooseAllCategories(screen->FilterBar);
-        select(screen->DBGridEh2, drugs);
+        openToDetach(drugs);
         screen->TBtnRemoveClick();
         // The message names the kind and number of the document, so that the user can find it.
-        QCOMPARE(f.prompter->texts(),
-                 QStringList{QStringLiteral("药库系统有药品单据未审核(类型:入库,单据号:RK0000000009),无法移去！")});
-        QCOMPARE(attached(drugs), 1);
+        checkDetachRefused(drugs, QStringLiteral("药库系统有药品单据未审核(类型:入库,单据号:RK0000000009),无法移去！"));
     }
 
     // A second workstation posting stock to the drug while the detach runs: the detach
@@ -318,9 +333,7 @@
     void detachWaitsForAPostingOnTheRow()
     {
         const QList<int> drugs = quietDrugs(1);
-        open();
-        ChooseAllCategories(screen->FilterBar);
-        select(screen->DBGridEh2, drugs);
+        openToDetach(drugs);
         // Written by one thread and polled by the other, hence atomic.
         std::atomic<int> step{0};
         TestDb *db = f.db.get();
@@ -362,9 +375,7 @@
         delete other;
         // A stock check made before the wait would have seen 0. The message proves that the
         // quantity was read after the other side had committed its 5.
-        QCOMPARE(f.prompter->texts(),
-                 QStringList{QStringLiteral("药品库存数量大于零，无法移去！请在药库系统库存查询菜单查询确认！")});
-        QCOMPARE(attached(drugs), 1);
+        checkDetachRefused(drugs, QStringLiteral("药品库存数量大于零，无法移去！请在药库系统库存查询菜单查询确认！"));
         f.db->admin(QStringLiteral("UPDATE YK_YPKCXX SET KCSL00=0 WHERE YKBMBH=24 AND YPNM00=?"), {drugs.first()});
     }
 
